The purchase stage puts a single supplier document in the folder that the import screen reads, and that document is always made out to the shop. The screen should offer just those files that concern the company and are not movements yet, but a list that let in every file would pass the stage today.

The stage should also have a document made out to another shop in the folder, and check that it is not offered. After the import, a further document for the shop should arrive, and reading the folder again should offer that one alone. The purchase itself, with its existing checks, stays as it is.

The stage builds one document with `NotaDistribuidora()`, validates it, writes it to `xml-fornecedores` and lets the import screen read that folder. The function takes no arguments: the number is fixed at 48213 and the recipient is always `kCnpjLojaCompra`. So the folder holds exactly one file, and it is one that the screen ought to list.

That makes the check on `clbNotas->count()` weaker than it looks. `CarregarPasta` is declared as loading the folder's files that concern the company and are not imported, so it has two filters to apply. With one suitable file in the folder, neither filter has anything to reject. If the recipient filter were missing altogether, the count would still be 1 and the key in the first row would still be `nota.chave`.

The second filter has the same gap. After the import, the stage presses `BtnOk` again and counts the rows in `contas`, which shows that nothing is doubled when the note is still on screen. It then cancels the screen without reading the folder again. An operator who opens the same folder later in the day depends on the imported file no longer being offered, and no line here exercises that.

I want two more documents from the same distributor, so the natural step is to give `NotaDistribuidora` the number and the recipient as parameters. Everything else can stay common: issuer, item, totals and due date. A second XML literal would be a long copy that has to follow every later change to the first one. Replacing the CNPJ inside the finished text would be shorter, but it would leave two files with the same access key, and therefore with the same file name. A different number changes the key, because the number forms nine of its digits, and the check digit is computed from the result.

For the existing document, the arguments are 48213 and `kCnpjLojaCompra`, so its text is what it is today apart from the values taken from the clock. The protocol number needs care, because it is a literal that ends in the document number. Written as `3232600000%3`, it gives 323260000048213 for 48213, the same fifteen digits as now, and 323260000048214 for 48214. This works only for numbers of five digits, so the comment on the function says so. I prefer that to a new `%12`, because `%3` is already filled by the nine-argument `arg()` call and the second call can stay untouched.

Validating and writing now happens for three documents, so it moves into a helper, `GravarXmlCompra`. The schema check belongs there too: a badly built extra document could be left out of the list for being unreadable, and the test would then pass for the wrong reason. The `QFile` is local to the helper, so it is flushed and closed when the helper returns, which does the job of the inner braces in the present block. A failed `QCOMPARE` or `QVERIFY` returns from the helper alone, so the stage has to ask `QTest::currentTestFailed()` after the calls.

For the first reading, take a folder with 48213 for the shop and 48214 for 11222333000181. Under the present lines there is only 48213, and the count is 1 whether or not the recipient is looked at. Under the new lines a correct screen still gives 1 and the key of 48213, while a screen that ignores the recipient gives 2 and fails. The two documents share the issuer, item, totals and protocol pattern, so what the filter has to go by is the recipient.

For the second reading, I add document 48215 for the shop once the import is complete and choose the folder again. The folder then holds three files, and the expected list is one row with the key of 48215. If the imported file came back, the count would be 2. I could instead reread the folder with nothing new in it and expect an empty list, but how the screen behaves when it finds nothing is something I would still have to check. With a new document, the expectation rests only on what `CarregarPasta` is declared to do, and it also shows that the list is really refreshed.

The answer queue matters in that last part. Before the second press of `BtnOk`, the stage queues `IDYES` in case the screen asks for confirmation, and that answer may never be taken. The folder chooser takes the next answer in the queue, so a leftover `IDYES` would reach it as if it were a path. I therefore call `dia.op->Limpar()` before queuing `pasta`. This comes after the check for "NFe já importada.", so the messages which that check reads are still there when it needs them.

Document 48215 is listed but never ticked or imported, and the screen is cancelled straight afterwards. It should therefore create neither a movement nor a payable, and the later stock comparison keeps its expected value. Its file stays in the installation's folder, which is probably not read by another stage. What the stage now pins down is that another shop's document is not offered, and that an imported document is not offered again while a new one is.

@@ -42,9 +42,11 @@
 
 // The drinks distributor of the shop's town.
 const QString kCnpjDistribuidora = u"11444777000161"_s;
-// The recipient, written to the document's dest group as %7. It is asked of the day's shared
-// helper, so this scene keeps no second copy of the number.
+// The shop, recipient of the documents it may import. It is asked of the day's shared helper, so
+// this scene keeps no second copy of the number.
 const QString kCnpjLojaCompra = jornada::CnpjJornada();
+// Another customer of the distributor, whose documents do not concern the shop.
+const QString kCnpjOutraLoja = u"11222333000181"_s;
 // Two packs of twelve cans: 24 cans at 2,80.
 constexpr int kFardosCompra = 2;
 // The XML says twelve only in the description, "FD C/12", so the factor is typed on the tie window
@@ -69,7 +71,10 @@
 
 // The document the distributor's system issues and its authority authorised: the state's key,
 // ICMS already charged by substitution on soft drinks, one instalment due in 28 days.
-TNotaFornecedor NotaDistribuidora()
+// The number is written plainly in the XML, but padded to nine digits in the key: 48213 becomes
+// 000048213. It must have five digits, since it also completes the fifteen of the protocol. The
+// recipient goes to the dest group as %7.
+TNotaFornecedor NotaDistribuidora(const QString &nNF, const QString &cnpjDestinatario)
 {
   // The first -3 h moves the instant into the past; the second only expresses it at UTC-3. With
   // 18:00 UTC now, the emission is 15:00 UTC, written as 12:00 with offset -03:00.
@@ -77,8 +82,6 @@
   // The pattern writes no offset, so it is added by hand and has to agree with the one given to
   // toOffsetFromUtc above.
   const QString iso = emissao.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u"-03:00"_s;
-  // Written plainly in the XML, but padded to nine digits in the key: 48213 becomes 000048213.
-  const QString nNF = u"48213"_s;
   // Eight digits as it stands; nothing pads it, so a shorter code would shorten the key.
   const QString cNF = u"30517264"_s;
   // 43 digits: state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission type 1,
@@ -133,11 +136,27 @@
       "</Reference></SignedInfo><SignatureValue>YXNzaW5hdHVyYSBkbyBmb3JuZWNlZG9y</SignatureValue><KeyInfo><X509Data>"
       "<X509Certificate>Y2VydGlmaWNhZG8gZG8gZm9ybmVjZWRvcg==</X509Certificate></X509Data></KeyInfo></Signature></NFe>"
       "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>CE_NFE_4.00</verAplic><chNFe>%1</chNFe>"
-      "<dhRecbto>%11</dhRecbto><nProt>323260000048213</nProt><digVal>q1dVb3JkYUNvbXByYURpYQ0K3w==</digVal><cStat>100</cStat>"
+      "<dhRecbto>%11</dhRecbto><nProt>3232600000%3</nProt><digVal>q1dVb3JkYUNvbXByYURpYQ0K3w==</digVal><cStat>100</cStat>"
       "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>"_s
-          .arg(n.chave, cNF, nNF, iso, dv, kCnpjDistribuidora, kCnpjLojaCompra, QString::number(kFardosCompra), kTotalCompra)
+          .arg(n.chave, cNF, nNF, iso, dv, kCnpjDistribuidora, cnpjDestinatario, QString::number(kFardosCompra), kTotalCompra)
           .arg(n.vencimento.toString(u"yyyy-MM-dd"_s), recebido);
   return n;
+}
+
+// Saves a document in the folder under its key, once the official schema has accepted it: a file
+// left out of the list must be left out for what it says, not for being badly built.
+void GravarXmlCompra(const TNotaFornecedor &nota, const QString &pasta)
+{
+  // The schemas are read from the source tree, so the environment variable must point to its root;
+  // when it is unset the path begins at /data and the validation has nothing to read there.
+  const QString schemas = qEnvironmentVariable("VZ_SOURCE_DIR") + u"/data/Schemas/PL_009_V4"_s;
+  // An empty text means a valid document. Comparing with it, instead of testing a flag, puts the
+  // validator's own words in the failure report.
+  QCOMPARE(nfe::ValidarSchema(nota.xml, schemas, u"procNFe_v4.00.xsd"_s), QString());
+  // QFile flushes and closes in its destructor, so the whole document is on disk on return.
+  QFile f(QDir(pasta).filePath(nota.chave + u"-procNFe.xml"_s));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QVERIFY(f.write(nota.xml.toUtf8()) > 0);
 }
 
 // Clicks a button once the handler that found it has returned: a window it opens modally is then
@@ -241,23 +260,16 @@
   // what earlier steps left. COALESCE turns a product with no stock rows into 0.
   const double estoqueAntes = dia.Ler(u"SELECT COALESCE(SUM(estoque), 0) FROM produtos_estoque WHERE idProduto = "_s + dia.idRefri).toDouble();
 
-  // The file as it came by mail, checked against the official schema before the operator sees it.
-  const TNotaFornecedor nota = NotaDistribuidora();
-  // The schemas are read from the source tree, so the environment variable must point to its root;
-  // when it is unset the path begins at /data and the validation has nothing to read there.
-  const QString schemas = qEnvironmentVariable("VZ_SOURCE_DIR") + u"/data/Schemas/PL_009_V4"_s;
-  // An empty text means a valid document. Comparing with it, instead of testing a flag, puts the
-  // validator's own words in the failure report.
-  QCOMPARE(nfe::ValidarSchema(nota.xml, schemas, u"procNFe_v4.00.xsd"_s), QString());
+  // The file as it came by mail, and beside it one that the distributor sent here by mistake: the
+  // same sale made out to another shop.
+  const TNotaFornecedor nota = NotaDistribuidora(u"48213"_s, kCnpjLojaCompra);
+  const TNotaFornecedor alheia = NotaDistribuidora(u"48214"_s, kCnpjOutraLoja);
   const QString pasta = QDir(dia.home).filePath(u"xml-fornecedores"_s);
   QVERIFY(QDir().mkpath(pasta));
-  {
-    // The braces matter: QFile flushes and closes in its destructor, so the whole document is on
-    // disk before the import screen reads the folder.
-    QFile f(QDir(pasta).filePath(nota.chave + u"-procNFe.xml"_s));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(nota.xml.toUtf8()) > 0);
-  }
+  GravarXmlCompra(nota, pasta);
+  GravarXmlCompra(alheia, pasta);
+  if (QTest::currentTestFailed())
+    return;
 
   // The payable goes to the station's box, which the evening's cash book shows too.
   jornada::AcessoAoCaixa(dia);
@@ -274,6 +286,7 @@
   dia.op->Responder(pasta);
   QTest::mouseClick(tela->btnPasta, Qt::LeftButton);
   QVERIFY2(tela->clbNotas->count() == 1, qPrintable(dia.op->Ultima().texto));
+  // One row for two files: the other shop's document is not offered.
   QCOMPARE(tela->clbNotas->item(0)->text(), nota.chave);
   // A list item is not a widget and cannot be clicked itself; its rectangle is in viewport
   // coordinates, so the click goes to the viewport.
@@ -407,6 +420,18 @@
   QVERIFY2(dia.op->Textos({u"Mensagem"_s}).contains(u"NFe já importada."_s), qPrintable(dia.op->Ultima().texto));
   QCOMPARE(dia.Ler(u"SELECT COUNT(*) FROM movimentacao WHERE chaveNFe = '"_s + nota.chave + u"'"_s), u"1"_s);
   QCOMPARE(dia.Ler(u"SELECT COUNT(*) FROM contas WHERE tpOrigem = 'MOV' AND idOrigem = "_s + idMov), u"1"_s);
+  // One more document arrives. Read again, the folder offers that one alone: the imported one is a
+  // movement already, and the other shop's still does not concern this one.
+  const TNotaFornecedor seguinte = NotaDistribuidora(u"48215"_s, kCnpjLojaCompra);
+  GravarXmlCompra(seguinte, pasta);
+  if (QTest::currentTestFailed())
+    return;
+  // Clearing also drops the IDYES above if nothing asked for it; the folder question would take it.
+  dia.op->Limpar();
+  dia.op->Responder(pasta);
+  QTest::mouseClick(tela->btnPasta, Qt::LeftButton);
+  QVERIFY2(tela->clbNotas->count() == 1, qPrintable(dia.op->Ultima().texto));
+  QCOMPARE(tela->clbNotas->item(0)->text(), seguinte.chave);
   QTest::mouseClick(tela->BtnCancel, Qt::LeftButton);
   QTRY_VERIFY(!MDI()->FindForm(u"TfrmImportarXML"_s));
 
